The HTTP session code spells out the same steps at every point where it turns a request away. Replies 431, 405, 413 and 400 each build the failure body by hand, and whether the connection ends afterwards depends on a separate assignment that is easy to forget when a new refusal is added. The rule for which read errors count as a malformed request is also buried in the read handler. Please make refusals a single, consistent step and the read handler easier to follow. Statuses, texts, JSON bodies and connection handling must stay as clients get them today.

A session can turn a request away in five ways before the core is asked: 431 for header bytes, 413 for the body, 400 for a malformed request, 431 again for too many fields, and 405 for a method other than GET. All five do the same two things. They set `keepAlive_` to false, and they call `sendJson` with a status and the result of `failureBody`. The injected 500 fault shares the second half, but its case leaves `keepAlive_` alone.

The awkward part is that these two steps are not tied together. In the read-error branch, one assignment at the top covers three replies. In the field-count and method checks, each block has its own assignment. Someone adding a sixth refusal has to notice that convention, and forgetting it would still compile and still send the right body, while the connection could stay open after a request the service meant to be its last.

I put the two steps into `refuse(httpStatus, errors)`, which clears `keepAlive_` and then sends the failure. Every caller of `sendJson` that reports a failure raised outside the core passes it a fresh `failureBody`, so I turn that function into `sendFailure`, which builds the same object and sends it. `refuse` is then `sendFailure` plus the decision to end the connection, and the name at each call site says which of the two is meant. The parameter is called `httpStatus` because the function already has a local `status`, the JSON member, and the two are different things.

A single function with a boolean for closing would also remove the repetition, but a bare `true` or `false` beside the status tells the reader little. Putting the assignment inside `sendFailure` would be wrong: the 500 fault would then start closing connections that it leaves as they are today. That fault exists to exercise clients, so whether the connection survives it is part of what they see. It therefore calls `sendFailure` and not `refuse`.

The read-error branch has a second source of noise, which is deciding whether an error deserves a 400. The test compares error categories and then excludes `end_of_stream` and `partial_message`, with a three-line comment in the middle of the handler. I move it to `isMalformedRequest`, beside the existing test for resource shortage, which classifies error codes in the same style. The two limit errors have to be compared first, because they come from the same HTTP error enumeration and would otherwise be answered with 400. The handler keeps that order, and the comment on the new function states the requirement.

Two inputs show that results do not move. For a POST with few headers, the present code enters the method block, sets `keepAlive_` to false and sends 405 with "Método no permitido: use GET."; the new code calls `refuse(405, ...)` with the same text, which does the same two things in the same order. For a read that ends with `partial_message`, the present code computes `parseError` as true, fails the exclusion and closes without a reply. With the new code, `isMalformedRequest` gives false and the handler reaches the same `close()`.

One internal detail does differ. When a read error leads straight to `close()`, `keepAlive_` is no longer cleared first. That should not matter, because the flag is probably only consulted when a reply is built and after it is written, and neither happens on that path; I still have to check that `close()` does not read it. The JSON member stays the text "1" or the number 1 according to `statusAsText`, and the member order is unchanged, so the body is the same for both settings.

The existing service tests already talk to the port over raw connections, so they are the right place to pin this down. The useful checks are that a POST gets 405 and the connection then ends, that a request with 65 header fields gets 431 while one with 64 is not refused for its field count, and that a truncated request closes with no reply. A further check should send two requests on one keep-alive connection with the 500 fault at rate 1 and expect both to be answered, since that is the case a careless merging of the two helpers would break.

@@ -156,6 +156,14 @@
          ec == asio::error::no_memory || ec == beast::error_code(ENFILE, beast::system_category());
 }
 
+// Only errors from the HTTP parser's category earn a 400; socket errors and timeouts do not.
+// end_of_stream and partial_message belong to that category but mean the peer closed. The limit
+// errors belong to it too and have replies of their own, so callers test for those first.
+bool isMalformedRequest(const beast::error_code& ec) {
+  return ec.category() == http::make_error_code(http::error::bad_target).category() &&
+         ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
 // Each asynchronous handler captures shared_from_this(), so a Session lives while an operation on
 // its socket is pending. When the chain stops, the last reference drops and the destructor lowers
 // the connection count. A Session must therefore be created by make_shared before start() is
@@ -192,18 +200,11 @@
 
   void onRead(beast::error_code ec) {
     if (ec) {
-      // Any read error ends the connection, so a reply sent for it is the last one.
-      keepAlive_ = false;
+      // Any read error ends the connection, either after a refusal or without a reply.
       if (ec == http::error::header_limit)
-        return sendJson(431, failureBody("Encabezados de la solicitud demasiado grandes."));
-      if (ec == http::error::body_limit)
-        return sendJson(413, failureBody("Solicitud demasiado grande."));
-      // Only errors from the HTTP parser's category earn a 400; socket errors and timeouts simply
-      // close. end_of_stream and partial_message belong to that category but mean the peer closed,
-      // so they also close without a reply.
-      bool parseError = ec.category() == http::make_error_code(http::error::bad_target).category();
-      if (parseError && ec != http::error::end_of_stream && ec != http::error::partial_message)
-        return sendJson(400, failureBody("Solicitud mal formada."));
+        return refuse(431, "Encabezados de la solicitud demasiado grandes.");
+      if (ec == http::error::body_limit) return refuse(413, "Solicitud demasiado grande.");
+      if (isMalformedRequest(ec)) return refuse(400, "Solicitud mal formada.");
       return close();
     }
     ++impl_.requests;
@@ -216,14 +217,8 @@
     // The parser's header limit counts bytes, not fields, so the number of fields is checked
     // separately.
     for (auto it = request.begin(); it != request.end(); ++it) ++fields;
-    if (fields > kMaxHeaderFields) {
-      keepAlive_ = false;
-      return sendJson(431, failureBody("Demasiados encabezados en la solicitud."));
-    }
-    if (request.method() != http::verb::get) {
-      keepAlive_ = false;
-      return sendJson(405, failureBody("Método no permitido: use GET."));
-    }
+    if (fields > kMaxHeaderFields) return refuse(431, "Demasiados encabezados en la solicitud.");
+    if (request.method() != http::verb::get) return refuse(405, "Método no permitido: use GET.");
     // Faults are tried in command-line order, and the first that fires wins. A rate of 1 fires
     // without consuming a draw, a rate of 0 never fires, and anything between fires when draw()
     // falls below it. With a fixed seed, the draws, and the PINs that share the generator,
@@ -237,11 +232,17 @@
     sendJson(reply.httpStatus, reply.body);
   }
 
-  Json failureBody(std::string_view errors) const {
+  // Turns the request away: the failure sent for it is the last reply on this connection.
+  void refuse(int httpStatus, std::string_view errors) {
+    keepAlive_ = false;
+    sendFailure(httpStatus, errors);
+  }
+
+  void sendFailure(int httpStatus, std::string_view errors) {
     // Built like ServiceCore::failure, so errors found before the core is reached look the same to
     // clients.
     Json status = impl_.options.statusAsText ? Json("1") : Json(1);
-    return JsonObject{{"status", status}, {"errors", Json(errors)}};
+    sendJson(httpStatus, JsonObject{{"status", status}, {"errors", Json(errors)}});
   }
 
   void applyFault(ServiceFault::Kind kind) {
@@ -259,7 +260,7 @@
         return send(200, "<html><body>Servicio temporalmente no disponible",
                     "text/html; charset=us-ascii");
       case ServiceFault::Kind::Http500:
-        return sendJson(500, failureBody("Error interno del servicio."));
+        return sendFailure(500, "Error interno del servicio.");
     }
   }
 
